Changes to the scratch folders are not forced to disk in every place. After a good print the printed stamps' files are deleted, but a power cut soon afterwards can bring them back, and stamps found at the next start are printed again. A newly made scratch folder can vanish in the same way, taking a paid stamp with it. Creating the scratch folders, deleting printed stamps' files and removing the whole scratch folder should each be synced to disk before the call returns. Return values and error texts should stay as they are.

Deleting a file changes the folder that holds it, and so does making a folder. The kernel may keep either change in memory for a while. removeScratchFiles calls QFile::remove on each existing path and returns, so nothing makes the deletion durable. That matters here because a scratch file means a stamp that is bought and not yet printed, and the files found when the stamp window loads are printed again. If the machine loses power just after a good print, a deleted file can reappear, and the same postage is then printed twice.

Folder creation has the opposite risk. makeFolder returns true as soon as mkdir succeeds, and makeScratchFolder goes through QDir().mkpath, which does not sync the parent either. Syncing a stamp file and the folder it lies in does not guarantee that this folder's own entry in its parent is on disk. The first stamp bought after a fresh install could therefore be written with care and still be unreachable after a crash. The printing code calls makeScratchFolder itself, so the folder can already exist when the first stamp is saved. Syncing only on the saving path would then miss it.

I put the sync inside makeFolder, right after the condition that accepts the folder, and let makeScratchFolder and moveIntoFolder call makeFolder instead of mkpath. The alternative is to keep mkpath and sync the parent afterwards at each call site. However, mkpath can make several levels at once and does not say which ones, so each caller would have to work that out. makeFolder makes one level per call and already has parent at hand. It also answers true only when mkdir succeeds or the path is a directory, so the separate isDirectory checks after mkpath are no longer needed.

For removal I collect the folders that lost a file and sync each of them once after the loop. Syncing after every single deletion would be simpler, but a sheet of stamps puts many files in one folder, and each sync can wait for the disk. The purchase code probably tolerates one wait per file, because each stamp is paid for separately, but cleaning up after a print has no reason to pay that price.

Take three existing files, 12.tolvanestamp and "12 2.tolvanestamp" in scratch and 9.tolvanestamp in unlogged. Today removeScratchFiles deletes all three, syncs nothing and returns true. With the change it deletes the same three, changedFolders holds two paths, syncFolder runs twice, and the result is still true. Now take a support folder without Pellmark. Today makeScratchFolder makes Pellmark and scratch and syncs neither entry. Afterwards the support folder is synced once Pellmark exists, and Pellmark is synced once scratch exists.

Several edge cases keep their results. A path that no longer exists is skipped and does not count as a failure. A file that cannot be removed makes the result false, yet the other files are still deleted and their folders still synced. I do not let a failed sync alter any return value: the file is gone or the folder is there, and a caller told otherwise would react to a problem it cannot repair. When mkdir fails because another process has just made the folder, the parent is synced as well, since that process may not have done so.

removeScratchFolder needs a little care. removeRecursively also succeeds when scratch does not exist, and Pellmark may then be missing too, so I sync Pellmark only if it is a directory. If the recursive removal fails partway, the function returns false as it does now and does not sync. What is on disk is then unsettled anyway, and the caller already knows that the removal is incomplete.

A unit test cannot simulate a power cut, so tests should pin down the results around the syncs. They should cover makeScratchFolder making both levels, and returning false when a file stands where Pellmark belongs. They should also cover removeScratchFiles with files from two folders plus a missing path, and removeScratchFolder returning true when there is no Pellmark. The syncs themselves can be confirmed by tracing system calls during one print.

@@ -103,8 +103,12 @@
         return false;
     // A failed mkdir still succeeds if a folder now exists, for example one made by another
     // process meanwhile.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || isDirectory(folder))
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || isDirectory(folder)) {
+        // The new folder is an entry of its parent: until the parent is synced, a power cut could
+        // lose the folder together with a stamp file already synced inside it.
+        syncFolder(parent);
         return true;
+    }
     // errno is saved at once, before later calls can overwrite it.
     const int failure = errno;
     if (error)
@@ -118,8 +122,9 @@
 bool makeScratchFolder()
 {
     const QString scratch = scratchPath();
-    // mkpath alone is not trusted; the result is checked to be a directory.
-    return !scratch.isEmpty() && QDir().mkpath(scratch) && isDirectory(scratch);
+    // makeFolder rather than mkpath, because it also syncs the entry of each folder it makes; it
+    // answers true only when the path is a directory.
+    return !scratch.isEmpty() && makeFolder(scratch, nullptr);
 }
 
 QString writeScratchFile(const QVRHOStampIndiciumRequest &request, const QVRHOResponse &response, QString *error,
@@ -271,7 +276,7 @@
 {
     const QFileInfo source(path);
     // Fails without moving when the source is gone or the folder cannot be made.
-    if (folder.isEmpty() || !source.exists() || !QDir().mkpath(folder) || !isDirectory(folder))
+    if (folder.isEmpty() || !source.exists() || !makeFolder(folder, nullptr))
         return QString();
     const QString base = source.completeBaseName();
     // For "12 2.tolvanestamp" the base is "12 2" and the suffix ".tolvanestamp", so a clash gives
@@ -299,9 +304,24 @@
 bool removeScratchFiles(const QStringList &paths)
 {
     bool all = true;
-    for (const QString &path : paths)
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+    // The folders that lost a file, each listed once.
+    QStringList changedFolders;
+    for (const QString &path : paths) {
+        // A file already gone is not a failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path)) {
             all = false;
+            continue;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!changedFolders.contains(folder))
+            changedFolders << folder;
+    }
+    // Keep the removals on disk: a printed stamp's file that came back after a power cut would be
+    // printed a second time. One sync per folder covers all the files removed from it.
+    for (const QString &folder : changedFolders)
+        syncFolder(folder);
     return all;
 }
 
@@ -311,7 +331,14 @@
     if (scratch.isEmpty())
         return false;
     // This also deletes the damaged and unlogged folders, which lie inside scratch.
-    return QDir(scratch).removeRecursively();
+    if (!QDir(scratch).removeRecursively())
+        return false;
+    // Removing a scratch folder that never existed succeeds too, and then its parent may be
+    // missing as well.
+    const QString pellmark = pellmarkPath();
+    if (isDirectory(pellmark))
+        syncFolder(pellmark);
+    return true;
 }
 
 int expireOldPostage(const QDateTime &now)
